A read through `DeadlineReader` leaves a receive timeout behind on the connection, and every duplicate of that socket shares it. The reader also misreports failures. If the connection breaks and the deadline has already passed, the caller gets "Request deadline exceeded" instead of the real socket error. On a non-blocking socket, a read gives up with that same text while time is still left. Reads should keep their deadline without changing the shared socket's options, wait for the time that remains, and report a timeout of their own only when the deadline has really run out.

`DeadlineReader::fill` enforces the deadline in two ways. While `left_ms` is positive, it stores the remaining time in `SO_RCVTIMEO` and calls a blocking `recv`. Once `left_ms` is zero or less, it makes a single `recv` with `MSG_DONTWAIT`, so that bytes which arrived in time are still accepted. Each way has its own error handling, and the problems come from the socket option in the first and from the catch-all return in the second.

`SO_RCVTIMEO` belongs to the socket, not to the descriptor number. The comment on `duplicate_socket` says so itself: options set through one descriptor apply to the other. The service builds its reader from `duplicate_socket(fd)`, so each timeout that `fill` sets also lands on the original connection and on any other duplicate. Nothing in `fill` removes it after the receive returns.

A concrete case shows the effect. Suppose the deadline is 3000 ms ahead and the peer sends its bytes right away. Today `fill` sets `tv_sec` to 3 and `tv_usec` to 0, receives the bytes and returns success. The connection keeps a three-second receive timeout that nobody else asked for. A later plain blocking `recv` on the original descriptor would fail with `EAGAIN` after three seconds, although its own code never set a limit.

The second problem is in the branch for an expired deadline. After the `MSG_DONTWAIT` receive fails, the only errno it looks at is `EINTR`, and everything else becomes `timed_out("Request deadline exceeded")`. If the peer has reset the connection and the thread runs late, `recv` fails with `ECONNRESET`, yet the caller sees `Kind::timed_out`. With time left, the same reset goes through `from_errno` and comes out as `Kind::other`. The kind therefore depends on scheduling rather than on what happened to the socket.

The third problem is the reading of `EAGAIN` in the waiting branch, where it is taken to mean that the deadline has run out. That holds only for a blocking socket. `O_NONBLOCK` is shared between duplicates just as the options are, so a reader on a duplicate of a non-blocking connection gets `EAGAIN` immediately. With 1500 ms left and no data yet, the present code reports an exceeded deadline at once and never waits.

All three have the same cause: the wait and the receive are one call, and the limit for that call is stored on shared state. I want to separate them. `fill` first tries a receive with `MSG_DONTWAIT`. If that gives `EAGAIN` or `EWOULDBLOCK`, it works out the time left, returns the timeout if there is none, and otherwise waits in `poll` for at most that long before trying again. `poll` takes its timeout as an argument, so the socket itself is not altered.

The order matters. Receiving before checking the clock keeps the existing promise that bytes which have already arrived are not refused because a thread runs late, and it no longer needs a separate branch for that. It also matters for a bad descriptor. `poll` ignores a negative descriptor and would sit out the whole timeout, whereas a `recv` on it fails at once with `EBADF`. An invalid descriptor, which `duplicate_socket` can return when the system refuses, therefore still fails immediately while time is left.

I considered saving the old `SO_RCVTIMEO` with `getsockopt` and restoring it afterwards. The temporary value would still be visible to other descriptors during the wait, each way out of the loop would need the restore, and the non-blocking case would stay broken. Clearing `O_NONBLOCK` on the duplicate is no better, since that would clear it on the original as well. Correcting only the errno check in the expired branch would fix one symptom and leave the shared timeout in place.

The interruption rules have to survive. Now a signal can interrupt either the receive or the wait, so both places honour `retry_interrupted`. When it is true, the loop starts again and computes `left_ms` anew, so repeated signals can't extend the deadline. When it is false, as in `wait_for_bytes`, an interrupted `poll` returns `from_errno(EINTR)`. That is `Kind::other` with the errno text, the same result an interrupted blocking receive gives today.

I don't want to interpret `revents`. A hangup or an error makes `poll` return too, and the next `recv` then gives the end of the stream or the actual errno, so one place keeps deciding what the caller sees. If `poll` returns because its time is up, the loop makes one more non-blocking receive and then finds `left_ms` at zero or below. A wake-up without data simply leads to another wait for whatever time remains.

`poll` takes an `int` of milliseconds while `left_ms` is an `int64_t`, so the wait has to be capped at the largest `int`. A deadline beyond that cap makes `poll` return early, and the loop waits again because time is still left. The remaining time is at least 1 ms whenever `poll` is reached, so the special handling of a zero `timeval` has no counterpart, and `sys/time.h` is no longer needed.

Some comments have to follow. The one on `from_errno` explains `EAGAIN` by a timeout set on the socket, which then holds for a send timeout but not for a receive, since `fill` deals with `EAGAIN` itself. The comment on `duplicate_socket` should mention the shared `O_NONBLOCK` flag and say why the deadline must stay off the socket. The file's opening comment should say that the deadline bounds a poll.

With the new lines, the 3000 ms example returns the same bytes and leaves `SO_RCVTIMEO` as it was before the read. The late reset gives `Kind::other` with the text for `ECONNRESET`. The non-blocking socket with 1500 ms left waits up to 1500 ms, and it returns the bytes if they come within that time. A silent peer still ends in `Kind::timed_out` with "Request deadline exceeded". One thing still has to be checked: whether other code has come to rely on the leftover timeout when it receives on the original descriptor. That would be accidental, and it is probably not the case.

Tests should use a connected socket pair and compare `SO_RCVTIMEO` on the original before and after a read through a duplicate. Another case should set `O_NONBLOCK`, send a byte after a short delay and expect `wait_for_bytes` to succeed. A reader with an invalid descriptor and the initial deadline of 0 should give `Kind::other`, because today it gives a timeout. The cases for an expired deadline with bytes already waiting, and for an expired deadline with nothing sent, should keep their present results.

@@ -2,20 +2,23 @@
  * Reads HTTP lines and bodies from a socket under a deadline, and sends back framed JSON answers.
  * In DeadlineReader, read_line and read_exact drain one shared buffer and call fill only when it
  * is empty, so bytes that arrive behind a header line serve the next line or the body. The
- * deadline starts at 0, so set it before a read that should wait. An AnswerSocket carries one
- * answer: its text is formatted whole, then send_all sends it and closes the descriptor, even
- * after a failed send. Failures travel as IoError, whose kind separates a timeout, bad data and a
- * closed peer.
+ * deadline starts at 0, so set it before a read that should wait. It bounds a poll and is never
+ * stored on the socket, because every duplicate shares the socket's options. An AnswerSocket
+ * carries one answer: its text is formatted whole, then send_all sends it and closes the
+ * descriptor, even after a failed send. Failures travel as IoError, whose kind separates a timeout,
+ * bad data and a closed peer.
  */
 #include "agent/transport.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "base/error.h"
 #include "base/time.h"
@@ -27,8 +30,23 @@
 IoError timed_out(std::string text) { return IoError{IoError::Kind::timed_out, std::move(text)}; }
 IoError invalid(std::string text) { return IoError{IoError::Kind::invalid_data, std::move(text)}; }
 
-// A socket with a timeout set reports its expiry as EAGAIN or EWOULDBLOCK, so these count as
-// timeouts and not as general failures.
+// Waits until a receive on `fd` has something to report or `left_ms` milliseconds have passed, and
+// gives 0 for both. A wait that fails or is interrupted gives its errno. What the socket has to
+// report (bytes, the end of the stream or an error) is left to the receive that follows.
+int wait_readable(int fd, int64_t left_ms) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  // poll takes its timeout as an int. A longer wait ends early at the cap; the caller then finds
+  // time left and waits again.
+  const int timeout_ms = static_cast<int>(std::min<int64_t>(left_ms, std::numeric_limits<int>::max()));
+  if (::poll(&waited, 1, timeout_ms) < 0) return errno;
+  return 0;
+}
+
+// A send that runs into the socket's send timeout reports EAGAIN or EWOULDBLOCK, so these count as
+// timeouts and not as general failures. For a receive they only mean that nothing has arrived yet,
+// and fill handles them itself.
 IoError from_errno(int err) {
   if (err == EAGAIN || err == EWOULDBLOCK || err == ETIMEDOUT) return timed_out(base::errno_text(err));
   return IoError{IoError::Kind::other, base::errno_text(err)};
@@ -44,7 +62,8 @@
 }
 
 // Both descriptors refer to the same connection, so closing the duplicate leaves the original
-// open, and socket options set through one apply to the other.
+// open. Socket options and the O_NONBLOCK flag are shared: what is set through one applies to the
+// other. A reader's deadline therefore must not become a receive timeout on its socket.
 UniqueFd duplicate_socket(int fd) { return UniqueFd(::fcntl(fd, F_DUPFD_CLOEXEC, 3)); }
 
 IoResult<void> DeadlineReader::fill(bool retry_interrupted) {
@@ -52,39 +71,25 @@
   // recv with no room left would return 0 and look like the end of the stream.
   if (begin_ == end_) begin_ = end_ = 0;
   for (;;) {
-    // Worked out anew on each pass, so signals that interrupt the wait can't stretch the deadline.
-    int64_t left_ms = deadline_ - base::monotonic_ms();
-    if (left_ms <= 0) {
-      // The deadline cuts a wait short; it never refuses bytes that have already arrived. A thread that
-      // runs late on a busy machine would otherwise refuse a request that came in time.
-      ssize_t n = ::recv(fd_.get(), buf_ + end_, sizeof buf_ - end_, MSG_DONTWAIT);
-      if (n > 0) {
-        end_ += static_cast<std::size_t>(n);
-        return {};
-      }
-      if (n == 0) return std::unexpected(IoError{IoError::Kind::end_of_stream, "end of stream"});
-      if (errno == EINTR && retry_interrupted) continue;
-      return std::unexpected(timed_out("Request deadline exceeded"));
-    }
-    // Splits the time left into seconds and microseconds: 1500 ms gives 1 s and 500000 us.
-    timeval tv{};
-    tv.tv_sec = static_cast<time_t>(left_ms / 1000);
-    tv.tv_usec = static_cast<suseconds_t>((left_ms % 1000) * 1000);
-    // A zero SO_RCVTIMEO means no timeout at all, so it must not be passed on.
-    if (tv.tv_sec == 0 && tv.tv_usec == 0) tv.tv_usec = 1;
-    if (::setsockopt(fd_.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) {
-      return std::unexpected(from_errno(errno));
-    }
-    ssize_t n = ::recv(fd_.get(), buf_ + end_, sizeof buf_ - end_, 0);
+    // The receive never waits, and it comes before the look at the clock: the deadline cuts a wait
+    // short, but it never refuses bytes that have already arrived. A thread that runs late on a busy
+    // machine would otherwise refuse a request that came in time.
+    ssize_t n = ::recv(fd_.get(), buf_ + end_, sizeof buf_ - end_, MSG_DONTWAIT);
     if (n > 0) {
       end_ += static_cast<std::size_t>(n);
       return {};
     }
     if (n == 0) return std::unexpected(IoError{IoError::Kind::end_of_stream, "end of stream"});
     if (errno == EINTR && retry_interrupted) continue;
-    // The receive timeout is the deadline running out.
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return std::unexpected(timed_out("Request deadline exceeded"));
-    return std::unexpected(from_errno(errno));
+    // A broken connection is reported as such, even when the deadline has passed as well.
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return std::unexpected(from_errno(errno));
+    // Nothing has arrived yet. The time left is worked out anew on each pass, so signals that
+    // interrupt the wait can't stretch the deadline.
+    int64_t left_ms = deadline_ - base::monotonic_ms();
+    if (left_ms <= 0) return std::unexpected(timed_out("Request deadline exceeded"));
+    const int err = wait_readable(fd_.get(), left_ms);
+    if (err == EINTR && retry_interrupted) continue;
+    if (err != 0) return std::unexpected(from_errno(err));
   }
 }
 
